The scene render tests draw with several cameras, but no test limits a camera to certain object layers. If a camera ignored its culling mask, or a rig part ended up on a different layer from its character, the tests would still pass. Please cover this: a camera should draw the objects on its own layers and leave out the rest, a second camera should be able to supply what the first one leaves out, and a rig should disappear as a whole when its character's layer is masked. Existing checks should stay as they are.

Camera has a public cullingMask, described as the object layers the camera draws, with every bit set by default. The scene render tests leave it at that default, so the mask never decides what appears in a frame. If the render system stopped consulting the mask, each pixel they compare would keep its colour. The rig has a similar gap: RigBuilder promises that parts take the root's layer, but the character here stays on layer 0, and so would its parts even if nothing were copied to them.

I want two things pinned down. The first is the basic rule for plain sprites, with one camera and then with two. The second is that a rig behaves as one object under a mask. The plain rule gets its own test, because the existing camera test is about depth order and clearing, and its squares and backgrounds are chosen for that. The rig check fits in the existing rig test, which has already built the character, a body, an arm and a stranger at known places. Building a second rig just for the mask would repeat a lot of setup.

In the new test a red square stands at x = -2 on layer 0, and a blue marker stands at x = 2 on layer 5. With the default mask both would be drawn. With the main camera's mask set to `1u << 0`, the point (-2, 0) is still Red, while (2, 0) shows Backdrop. The drawn count is 1, because that counter covers quads handed to the device. I also check isVisible on the marker, since it is documented to consider whether an enabled camera draws the object's layer. A renderer that is hidden on screen but reports itself as visible would mislead game code.

Next comes a second camera at the same position, with the same orthographicSize and a mask of `1u << 5`. Because both views line up, At can keep using the main camera to find pixels. Its depth is 1, so it draws after the main camera and does not clear. That makes the expected frame Red on the left and Blue on the right, with two cameras and a drawn count of 2. That count matters: if both masks were ignored, the colours would be the same but each camera would draw both squares, giving 4.

The last step disables the second camera and moves the marker to layer 0. The main camera should then draw it, again giving Blue and a count of 2. This catches a layer that is read only once, for example when the renderer registers, instead of for each frame. I change both settings before taking one frame, because an intermediate frame would only repeat the masked case from the start.

For the rig, the character has to be on its layer before RigBuilder::Build runs, since the parts probably take the layer at that moment. I therefore set layer 5 right after placing the character. The default mask includes that layer, so the existing colour and sorting checks should be unaffected. After those checks, the camera's mask becomes every layer except 5, and another frame is taken.

The points for the rig check need some care. At x = -1.4 the arm currently covers the stranger and the pixel is Blue; with the rig masked the same point has to be White, because the stranger is still on layer 0. At x = -2.2 only the body is present, so Red becomes Backdrop. The arm spans -1.5 to -0.5 and the stranger spans -1.75 to -0.75, so x = -0.6 belongs to the arm alone and must also become Backdrop. Checking body and arm separately catches a layer that reaches the top-level part but not its child.

The rig test continues with tinting, so the mask has to go back to all layers straight after these checks. The next frame in that test expects the tinted body, which also confirms that the rig returns. I leave the culled counter out of the expectations: it counts pairs left out because the camera does not see them, and whether a masked layer belongs there is not something these tests should decide. The opening comment should also mention the layers and the reported visibility, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Draws small scenes and checks the colours of single pixels, covering overlays, several cameras
+ * that may each be limited to some object layers, the visibility that sprite renderers report,
  * and rigs whose parts are drawn as sprites. Each test places its objects, takes a frame and reads
  * it back, either at world points through At or directly by pixel. Objects and settings stay in
  * place between frames, so the later steps of a test build on the earlier ones, and a change shows
@@ -82,6 +83,40 @@
     EXPECT_EQ(device.LastFrameStats().quads, 0);
 }
 
+TEST_F(SceneRender, CamerasDrawOnlyTheObjectLayersInTheirMask) {
+    const int markerLayer = 5;
+    Place("red", {-2, 0}); // stays on layer 0, where objects start
+    SpriteRenderer* marker = Place("blue", {2, 0}, 0, "marker");
+    marker->gameObject()->SetLayer(markerLayer);
+    camera->cullingMask = LayerMask(1u << 0);
+    Image frame = Frame();
+    EXPECT_EQ(At(frame, {-2, 0}), Red);
+    EXPECT_EQ(At(frame, {2, 0}), Backdrop) << "the marker's layer is not in the mask";
+    EXPECT_EQ(render.LastFrame().drawn, 1);
+    EXPECT_FALSE(marker->isVisible());
+
+    // The second camera has the same view as the main one, so At finds the pixels of both.
+    auto* markerCameraObject = GameObject::Create("marker camera");
+    markerCameraObject->transform()->SetPosition({0, 0, -10});
+    auto* markerCamera = markerCameraObject->AddComponent<Camera>();
+    markerCamera->orthographicSize = 4.5f;
+    markerCamera->depth = 1;
+    markerCamera->cullingMask = LayerMask(1u << markerLayer);
+    frame = Frame();
+    EXPECT_EQ(At(frame, {-2, 0}), Red);
+    EXPECT_EQ(At(frame, {2, 0}), Blue) << "drawn by the marker camera";
+    EXPECT_EQ(render.LastFrame().cameras, 2);
+    // One square for each camera. With the masks ignored it would be two for each.
+    EXPECT_EQ(render.LastFrame().drawn, 2);
+    EXPECT_TRUE(marker->isVisible());
+
+    // An object that changes its layer is drawn by the camera that has the new one.
+    markerCamera->SetEnabled(false);
+    marker->gameObject()->SetLayer(0);
+    EXPECT_EQ(At(Frame(), {2, 0}), Blue);
+    EXPECT_EQ(render.LastFrame().drawn, 2);
+}
+
 TEST_F(SceneRender, RigPartsDrawThroughRenderersThatFollowTheirParts) {
     RigDefinition rig;
     rig.name = "test rig";
@@ -106,6 +141,9 @@
 
     auto* character = GameObject::Create("character");
     character->transform()->SetPosition({-2, 0, 0});
+    // Set before the rig is built, because the parts take the layer of their root.
+    const int rigLayer = 5;
+    character->SetLayer(rigLayer);
     // The list has each parent before its child, and the code below relies on this: 0 is the body
     // and 1 is the arm.
     std::vector<GameObject*> parts = RigBuilder::Build(character, rig);
@@ -132,6 +170,14 @@
     EXPECT_EQ(At(frame, {-1.6f, 0}), White) << "the stranger covers the body";
     EXPECT_EQ(At(frame, {-1.4f, 0}), Blue) << "the arm covers the stranger";
 
+    // Masking the character's layer hides the body and the arm; the stranger is on layer 0.
+    camera->cullingMask = LayerMask(~(1u << rigLayer));
+    frame = Frame();
+    EXPECT_EQ(At(frame, {-2.2f, 0}), Backdrop) << "the body is masked";
+    EXPECT_EQ(At(frame, {-0.6f, 0}), Backdrop) << "the arm is masked with it";
+    EXPECT_EQ(At(frame, {-1.4f, 0}), White) << "the stranger stays";
+    camera->cullingMask = LayerMask(0xffffffffu);
+
     // The character's renderer tints the whole rig; a keyed alpha fades one part.
     root->color = Color(0.6f, 1, 1, 1);
     // The keyed alpha applies to the arm alone, so the body keeps its full opacity while the
